Two history files of the same share can come out under different names. "BDEV Historical Data (1) (1).csv" gives "BDEV HISTORICAL DATA (1)" instead of "BDEV". A blank before the extension or the copy number also keeps the site's words in the name, and " (1).csv" gives an empty name. In a name with any character that Windows-1252 lacks, accented letters such as "é" stay small, so the result depends on the case of the file name. Copy numbers, site words and stray blanks at the end should all go, and every small letter with a Windows-1252 capital should be made capital.

The job of `nameOfFile` is to give the same share name for every file that holds that share's history, whatever the browser, the site or the file system did to the file name. At present it does this in one fixed pass. It drops the extension, then one copy mark, then one set of site words, and it trims blanks only at the very end, just before `upperCased`. Both the single pass and the late trimming lose information that the next step needs.

The first failure is a file that was copied twice. Saving "BDEV Historical Data (1).csv" where a file of that name already exists can give "BDEV Historical Data (1) (1).csv". Under the present lines ".csv" goes, then the last " (1)", which leaves "BDEV Historical Data (1)". `siteWords` looks only at the end of the text, finds ")" there and returns 0. The result is "BDEV HISTORICAL DATA (1)", which is a different share as far as the rest of the program can tell.

The second failure comes from blanks. For "BDEV Historical Data .csv" the text after the extension is gone ends in a blank, so none of the three phrases in `siteWords` matches. `trimBlanks` then removes that blank too late, and the name is "BDEV HISTORICAL DATA". Two blanks before a copy number lead to the same place, because the mark begins at the second blank and the first one stays behind.

There is also a small case at the other end. For " (1).csv" the copy mark is the whole remaining text, so everything is cut and the function returns an empty string. `siteWords` guards against this with its size check, but the copy mark has no matching guard.

The third failure is in `upperCased`. It converts the whole text to Windows-1252, and when that fails it falls back to capitals for ASCII letters only. A single character outside Windows-1252 therefore decides the fate of every accented letter around it. "Société Ł.csv" gives "SOCIéTé Ł", while "SOCIÉTÉ Ł.csv" gives "SOCIÉTÉ Ł". The declaration promises that every small letter with a Windows-1252 capital is made capital, and the fallback does not keep that promise. It matters because renames are looked up by the exact text, and a rename is the natural remedy for a name that cannot be stored as it stands.

For the tails I want a loop that trims, asks for a copy mark, asks for site words if there is none, cuts what it finds and starts again. It belongs in one helper, `withoutDownloadMarks`, so that `nameOfFile` only has to drop the extension and capitalise the rest. Calling `browserCopyMark` a second time would cure the twice-copied file, but three copies would fail again, and blanks between the tails would still need their own treatment.

Trimming at the start of each pass also settles the name that is nothing but a mark. Both the copy mark and the site words begin with a blank, and a trimmed name never does, so at least one character always stands before anything that is cut. " (1).csv" becomes "(1)" and is kept. The loop ends because each cut shortens the name, and a name with nothing left to cut is returned at once.

The loop does mean that "ABC (1) (2).csv" now names "ABC" where it used to name "ABC (1)". I accept that, since "ABC (1).csv" already names "ABC", and a copy of that file should name the same share. Likewise the order of the tails no longer matters, so "BDEV (1) Historical Data.csv" gives "BDEV" as well.

For the capitals I considered writing a table of UTF-8 byte pairs for the fallback, but that would state the letter pairs again in a second encoding. Instead `upperCased` can walk the text and hand each character to `utf8ToWindows1252` on its own. The letters that have a Windows-1252 capital take one or two bytes in UTF-8, so it is enough to take two bytes when the lead byte is between 0xC2 and 0xDF and one byte otherwise. The conversion itself still decides whether those bytes are a valid character.

When the conversion refuses, I copy one byte and move on by one. This handles longer characters such as "€" byte by byte without altering them, and it also covers text that is not UTF-8. A stray 0xE9 from a Latin-1 file name stays 0xE9, and the ASCII letters after it are still made capital, as they are today. A lead byte at the very end is safe too, because `substr` then gives only one byte, which should be refused as incomplete, and the prefix is measured from the piece actually taken.

With these lines "Société Ł.csv" goes through as follows. Each "é" is the bytes C3 A9, converts to 0xE9, becomes 0xC9 and is written back as "É"; "Ł" is refused and copied. The result is "SOCIÉTÉ Ł", the same as for the file name in capitals. A small "ł" still stays small, because Windows-1252 has no capital for it, and that agrees with the promise as it is worded. Text that Windows-1252 holds entirely gets the same capitals as before.

The pairs themselves move into `capitalOf`, and I put its inverse `smallOf` beside it for `caseFolded`. The import uses folded names to decide whether two shares are the same, so the two directions must stay exact inverses, and that is easier to check when they stand together. `caseFolded` keeps its ranges and its results. The exceptions for "÷" and "×" and the odd pair 0xFF and 0x9F carry over unchanged.

A test should pin "BDEV" for the twice-copied download, for the blank before ".csv" and for two blanks before "(1)", and "(1)" for " (1).csv". It should also pin that "Société Ł.csv" and "SOCIÉTÉ Ł.csv" agree, that "ł" and "€" pass through untouched, and that "ÿ" becomes "Ÿ" while "÷" does not change. A string with an invalid byte between ASCII letters is worth a case as well, since it exercises the branch that advances by a single byte.

@@ -2,8 +2,9 @@
  * Turns share names as the input gives them into the Windows-1252 names they are stored under, and
  * reads a share's name out of a history file's name. resolveName tries a given rename first, by
  * the full name and then by the name without its suffix, and only otherwise checks the name
- * through storedName. upperCased and caseFolded map the same Windows-1252 letter pairs in opposite
- * directions.
+ * through storedName. nameOfFile cuts copy marks and site words off the end until none is left.
+ * upperCased and caseFolded map the same Windows-1252 letter pairs in opposite directions, through
+ * capitalOf and smallOf.
  */
 #include "feed/import/share_names.h"
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+// The capital of a small Windows-1252 letter that has one there; any other character as it is.
+char capitalOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+    return char(byte - 0x20);  // ASCII and the Latin-1 letters à..þ (not ÷)
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return char(byte - 0x10);  // š œ ž
+  if (byte == 0xFF) return char(0x9F);                                         // ÿ
+  return c;
+}
+
+// The inverse of capitalOf: the small letter of a capital; any other character as it is.
+char smallOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    return char(byte + 0x20);  // ASCII and the Latin-1 letters À..Þ (not ×)
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return char(byte + 0x10);  // Š Œ Ž
+  if (byte == 0x9F) return char(0xFF);                                         // Ÿ
+  return c;
+}
+
 // " (1)" .. " (99)" at the end, as browsers number a second download of a file.
 std::size_t browserCopyMark(std::string_view name) {
   if (!name.ends_with(')')) return 0;
@@ -61,6 +82,20 @@
   return 0;
 }
 
+// The name without the copy marks and site words at its end, however many there are, and without
+// the blanks around it.
+std::string_view withoutDownloadMarks(std::string_view name) {
+  for (;;) {
+    // Blanks go before each look at the end, as they would hide what stands before them. What is
+    // cut starts with a blank and a trimmed name does not, so the name is never cut to nothing.
+    name = priced::trimBlanks(name);
+    std::size_t extra = browserCopyMark(name);
+    if (extra == 0) extra = siteWords(name);
+    if (extra == 0) return name;
+    name.remove_suffix(extra);
+  }
+}
+
 }  // namespace
 
 bool hasHistoryExtension(std::string_view fileName) {
@@ -72,12 +107,10 @@
 std::string nameOfFile(const std::filesystem::path& file) {
   const std::string fileName = file.filename().string();
   std::string_view name = fileName;
-  // The steps run in this order: "BDEV Historical Data (1).csv" loses ".csv", then " (1)", then "
-  // Historical Data", leaving "BDEV".
+  // The extension goes first, as the marks stand before it: "BDEV Historical Data (1) (1).csv"
+  // loses ".csv", then " (1)" twice, then " Historical Data", leaving "BDEV".
   if (hasHistoryExtension(name)) name.remove_suffix(4);
-  name.remove_suffix(browserCopyMark(name));
-  name.remove_suffix(siteWords(name));
-  return upperCased(priced::trimBlanks(name));
+  return upperCased(withoutDownloadMarks(name));
 }
 
 std::string_view withoutExchangeSuffix(std::string_view name) {
@@ -109,38 +142,29 @@
 }
 
 std::string upperCased(std::string_view utf8) {
-  auto name = utf8ToWindows1252(utf8);
-  if (!name) {
-    // Text that Windows-1252 cannot hold gets only its ASCII letters made capital, and its other
-    // bytes stay as they are.
-    std::string ascii(utf8);
-    for (char& c : ascii)
-      if (c >= 'a' && c <= 'z') c = char(c - 0x20);
-    return ascii;
+  std::string upper;
+  upper.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // Each character is converted by itself, so that one Windows-1252 lacks leaves the letters
+    // around it alone. Letters with a capital there take one byte of UTF-8, or two after a lead
+    // byte of 0xC2 to 0xDF.
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::string_view character = utf8.substr(0, lead >= 0xC2 && lead <= 0xDF ? 2 : 1);
+    if (const auto converted = utf8ToWindows1252(character)) {
+      upper += windows1252ToUtf8(std::string(1, capitalOf(converted->front())));
+      utf8.remove_prefix(character.size());
+    } else {
+      // A byte of a longer character, of one Windows-1252 lacks, or of no character at all stays.
+      upper += utf8.front();
+      utf8.remove_prefix(1);
+    }
   }
-  for (char& c : *name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
-      c = char(byte - 0x20);  // ASCII and the Latin-1 letters à..þ (not ÷)
-    else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
-      c = char(byte - 0x10);  // š œ ž
-    else if (byte == 0xFF)
-      c = char(0x9F);  // ÿ
-  }
-  return windows1252ToUtf8(*name);
+  return upper;
 }
 
 std::string caseFolded(std::string_view windows1252) {
   std::string folded(windows1252);
-  for (char& c : folded) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
-      c = char(byte + 0x20);  // ASCII and the Latin-1 letters À..Þ (not ×)
-    else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
-      c = char(byte + 0x10);  // Š Œ Ž
-    else if (byte == 0x9F)
-      c = char(0xFF);  // Ÿ
-  }
+  for (char& c : folded) c = smallOf(c);
   return folded;
 }
 
